The dotted-path rules for host object properties are thinly tested. Among the typed readers, only GetIntProperty is checked for a null start, a 0 on the way, and empty components from doubled, leading or trailing dots. A mistake in how the object, 64-bit or string reader walks such a path would go unnoticed. Please hold all four typed readers to the same paths, values, defaults and host requests. FindObjectForProp should also have its requests checked and cover empty components and a 0 on the way, and GetStringAttribute should be shown not to walk a dotted name it cannot find.

The tests for dotted paths rest on a chain of three host objects: O leads to A, and A leads to B. The table in PathsAskOneComponentAtATime describes the walk in detail, but it does so through a lambda called i, which calls GetIntProperty and nothing else. Nine rows use that lambda, and they carry the rules for a null start, a refused component, a 0 on the way, two dots in a row, a leading dot and a trailing dot.

The header declares four readers that take a path: GetIntProperty, GetObjProperty, GetInt64Property and GetStringProperty. It states the path rule once for all of them: components split at the dot, and each but the last is an object property. The four probably share FindObjectForProp for that part, but a test should not depend on that guess. If one reader ever walks by itself, the int rows still pass and say nothing about it.

The cause of the gap is partly in the fixture. The values 5, 9, 42, 13 and 0 stand only in the ord store. The int64 store holds one name, big on B, and the str store holds s on B and A.s on O. A string read of .x therefore reaches A and finds nothing there, so the test could only see the default and could not tell from the value which object was asked.

I want every number to exist in all three stores under the same name. A small fixture helper, StoreNumber, takes an object, a name and an int32_t. It writes the number itself into ord, the number times kWide into int64, and its decimal digits into str. The links between the objects stay in ord alone, because components before the last are read with the ord request whatever type is wanted at the end.

The factor kWide is 2 to the 40th plus 1. Multiplying by it keeps 0 at 0 and pushes each other number used here beyond 32 bits. The 9 that A stores for x becomes 9895604649993 in the int64 store. A 64-bit reader that cuts its result down to an int would answer 9 there, and the comparison would fail.

With that data in place, the table can describe the walk apart from the type. Each row holds a start, a path, the ord requests for the components before the last, the object and name of the last request, and the number stored there. The number is a std::optional, because 0 is a legitimate value in one row and cannot double as the mark for no value. An empty last request means that the walk ends before the final component.

A second table lists the readers. Each entry has the slot name that the log uses for its last request, a function that reads a path, a function that turns a stored number into the text expected, and the text of its default. The int and object readers both use ord, which agrees with the fixture comment that handles are stored among the int values. For the object reader I compare Handle of the result, since 42 is not a labelled object and Label would only answer a question mark.

The alternative is to copy the nine int rows three times with another call in each. That gives nearly forty rows whose logs differ only in the slot name of the last request, and a rule added later would have to be written four times. Crossing two tables keeps each rule in one row. The price is a failure message that must name both the reader and the case, so both names go into it.

Take the path A.zero.C. At present it is read once, as an int: the answer is -1 and the log is ord O 'A' followed by ord A 'zero'. In the new loop the same two requests are expected from all four readers, and the answers are -1, the handle of O, -1099511627777 and def. Each default differs from every number stored, so a default cannot pass for a value.

The path .x shows the opposite case, where a value is found. Today the int read gives 9 after ord O '' and ord A 'x'. The string reader will have to give the text 9 after ord O '' and str A 'x', and the 64-bit reader 9895604649993 after ord O '' and int64 A 'x'. Had the leading dot been skipped, the string would be 5, because O has its own x.

I also add four paths that the int rows lack. A null start with the single component x must make no request. A missing first component must stop after one request. A path of two dots and nothing else follows from the rules for leading and trailing dots: it goes through the empty names of O and A and ends at the 13 of B. Finally, A.zero pins that a 0 in the last place is a value, so the int reader answers 0 and not -1.

The nine int rows move into the shared table with the same paths, results and requests, so no check is lost. What remains in the older test is about particular types, and I rename it TypedValuesAndDefaults to say so. Its comment keeps the two remarks that still belong there: an object property that is 0 gives null, and a string attribute takes its name whole. The remarks about the walk go to the test that now checks it.

GetStringAttribute is the deliberate exception, and the header says it does no path walk. The existing row shows that A.s is found on O as one name. That row alone does not rule out a fallback that walks once the whole name is refused. Asking O for A.B.s settles it: the walk would reach bee on B, while the attribute reader must answer def after the single request str O 'A.B.s'.

FindObjectForProp deserves the same rigour, since its test compares the object found and the rest of the path but not the requests. I give each row its log, which shows that x and a null start cost no host call. New rows cover a 0 on the way, which leaves C, and the empty components. The trailing dot in A.B. is the most telling one: B is found and the rest is an empty string, which is exactly the name the typed readers then ask B for.

@@ -1,7 +1,9 @@
-// Properties of host objects along dotted paths, string values through the
-// value buffer, and interfaces of host objects.
+// Properties of host objects along dotted paths, the same walk for each typed
+// reader, string values through the value buffer, and interfaces of host
+// objects.
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // O leads to A through property A, and A to B through property B, so the path A.B.C ends at C of
 // B. Object handles are stored among the int values because both are read with the same host
 // request. The empty names give an empty path component an answer, and x is 5 on O but 9 on A, so
-// the result tells which object was asked.
+// the result tells which object was asked. The numbers are in all three stores, so each typed
+// reader finds a value at the end of the same path.
 class PropsTest : public ReadersTest {
  protected:
   void SetUp() override {
@@ -21,17 +24,104 @@
     O = Object("O");
     A = Object("A");
     B = Object("B");
-    data().ord[O] = {{u"x", 5}, {u"A", Handle(A)}, {u"", Handle(A)}};
-    data().ord[A] = {{u"B", Handle(B)}, {u"zero", 0}, {u"", Handle(B)}, {u"x", 9}};
-    data().ord[B] = {{u"C", 42}, {u"", 13}};
+    data().ord[O] = {{u"A", Handle(A)}, {u"", Handle(A)}};
+    data().ord[A] = {{u"B", Handle(B)}, {u"", Handle(B)}};
     data().int64[B] = {{u"big", int64_t{1} << 40}};
     data().str[B] = {{u"s", u"bee"}};
     data().str[O] = {{u"A.s", u"whole"}};
-  }
+    StoreNumber(O, u"x", 5);
+    StoreNumber(A, u"x", 9);
+    StoreNumber(A, u"zero", 0);
+    StoreNumber(B, u"C", 42);
+    StoreNumber(B, u"", 13);
+  }
+  // One number under one name in each store: as it stands for ints and objects, times kWide for
+  // 64-bit values, and as decimal digits for strings.
+  void StoreNumber(HostObject o, const char16_t* name, int32_t n) {
+    const std::string digits = std::to_string(n);
+    data().ord[o][name] = n;
+    data().int64[o][name] = n * kWide;
+    data().str[o][name] = std::u16string(digits.begin(), digits.end());
+  }
+  // Takes every number but 0 beyond 32 bits, so a 64-bit value cut down to an int is noticed.
+  static constexpr int64_t kWide = (int64_t{1} << 40) + 1;
   HostObject O, A, B;
 };
 
+// The walk does not depend on the type asked for at its end, so each path is read with all four
+// typed readers.
 TEST_F(PropsTest, PathsAskOneComponentAtATime) {
+  struct Reader {
+    const char* name;
+    const char* slot;  // the request for the last component, as the log names it
+    std::function<std::string(HostObject, const char16_t*)> read;
+    std::function<std::string(int32_t)> stored;  // the text of a number from StoreNumber
+    std::string fallback;                        // the text of the default
+  };
+  const auto plain = [](int32_t n) { return std::to_string(n); };
+  // No default equals a stored number. Objects are compared by handle, because 42 has no label.
+  const Reader readers[] = {
+      {"int", "ord",
+       [&](HostObject o, const char16_t* path) {
+         return std::to_string(obj().GetIntProperty(o, path, -1));
+       },
+       plain, "-1"},
+      {"object", "ord",
+       [&](HostObject o, const char16_t* path) {
+         return std::to_string(Handle(obj().GetObjProperty(o, path, O)));
+       },
+       plain, std::to_string(Handle(O))},
+      {"64-bit", "int64",
+       [&](HostObject o, const char16_t* path) {
+         return std::to_string(obj().GetInt64Property(o, path, -kWide));
+       },
+       [](int32_t n) { return std::to_string(n * kWide); }, std::to_string(-kWide)},
+      {"string", "str",
+       [&](HostObject o, const char16_t* path) {
+         return Ascii(obj().GetStringProperty(o, path, u"def"));
+       },
+       plain, "def"},
+  };
+  struct Case {
+    const char* name;
+    HostObject start;
+    const char16_t* path;
+    std::vector<std::string> walk;  // the requests for the components before the last
+    std::string last;               // object and name of the last request; empty: not reached
+    std::optional<int32_t> value;   // the number stored there; none: the default
+  };
+  // Components before the last are read as objects, the last by the type asked for. A false answer
+  // or a 0 on the way ends the walk with the default: A.zero.C asks for A and zero but not for C.
+  // A 0 in the last place is a value. Empty components are not skipped: A..C asks A for the empty
+  // name, which leads to B.
+  const Case cases[] = {
+      {"one component", O, u"x", {}, "O 'x'", 5},
+      {"three components", O, u"A.B.C", {"ord O 'A'", "ord A 'B'"}, "B 'C'", 42},
+      {"null object", nullptr, u"A.B.C", {}, "", std::nullopt},
+      {"null object, one component", nullptr, u"x", {}, "", std::nullopt},
+      {"first answered false", O, u"nope.x", {"ord O 'nope'"}, "", std::nullopt},
+      {"inner answered false", O, u"A.nope.C", {"ord O 'A'", "ord A 'nope'"}, "", std::nullopt},
+      {"inner answered 0", O, u"A.zero.C", {"ord O 'A'", "ord A 'zero'"}, "", std::nullopt},
+      {"last answered 0", O, u"A.zero", {"ord O 'A'"}, "A 'zero'", 0},
+      {"two dots in a row", O, u"A..C", {"ord O 'A'", "ord A ''"}, "B 'C'", 42},
+      {"leading dot", O, u".x", {"ord O ''"}, "A 'x'", 9},
+      {"trailing dot", O, u"A.B.", {"ord O 'A'", "ord A 'B'"}, "B ''", 13},
+      {"nothing but dots", O, u"..", {"ord O ''", "ord A ''"}, "B ''", 13},
+      {"last component missing", O, u"A.C", {"ord O 'A'"}, "A 'C'", std::nullopt},
+  };
+  for (const Reader& r : readers) {
+    for (const Case& c : cases) {
+      std::vector<std::string> log = c.walk;
+      if (!c.last.empty()) log.push_back(std::string(r.slot) + " " + c.last);
+      host.ClearCalls();
+      EXPECT_EQ(r.read(c.start, c.path), c.value ? r.stored(*c.value) : r.fallback)
+          << r.name << ": " << c.name;
+      EXPECT_EQ(Log(), log) << r.name << ": " << c.name;
+    }
+  }
+}
+
+TEST_F(PropsTest, TypedValuesAndDefaults) {
   // Needs more than 32 bits, so a default cut down to an int on its way through would not compare
   // equal.
   const int64_t kBig = 0x123456789A;
@@ -41,24 +131,9 @@
     std::string result;
     std::vector<std::string> log;
   };
-  auto i = [&](HostObject o, const char16_t* path) {
-    return [=] { return std::to_string(obj().GetIntProperty(o, path, -1)); };
-  };
-  // Components before the last are read as objects, the last by the type asked for. A false answer
-  // or a 0 on the way ends the walk with the default: A.zero.C asks for A and zero but not for C.
   // A 0 in the last place of an object property is a value, so the result is null and not the
-  // default B. Empty components are not skipped: A..C asks A for the empty name, which leads to B.
-  // A string attribute takes its name whole, dot included.
-  const Case cases[] = {
-      {"one component", i(O, u"x"), "5", {"ord O 'x'"}},
-      {"three components", i(O, u"A.B.C"), "42", {"ord O 'A'", "ord A 'B'", "ord B 'C'"}},
-      {"null object", i(nullptr, u"A.B.C"), "-1", {}},
-      {"inner answered false", i(O, u"A.nope.C"), "-1", {"ord O 'A'", "ord A 'nope'"}},
-      {"inner answered 0", i(O, u"A.zero.C"), "-1", {"ord O 'A'", "ord A 'zero'"}},
-      {"two dots in a row", i(O, u"A..C"), "42", {"ord O 'A'", "ord A ''", "ord B 'C'"}},
-      {"leading dot", i(O, u".x"), "9", {"ord O ''", "ord A 'x'"}},
-      {"trailing dot", i(O, u"A.B."), "13", {"ord O 'A'", "ord A 'B'", "ord B ''"}},
-      {"last component missing", i(O, u"A.C"), "-1", {"ord O 'A'", "ord A 'C'"}},
+  // default B. A string attribute takes its name whole, dot included, and never walks.
+  const Case cases[] = {
       {"object property", [&] { return Label(obj().GetObjProperty(O, u"A.B", A)); }, "B",
        {"ord O 'A'", "ord A 'B'"}},
       {"object property true with 0 is null",
@@ -79,6 +154,9 @@
       {"string attribute: the whole name",
        [&] { return Ascii(obj().GetStringAttribute(O, u"A.s", u"def")); }, "whole",
        {"str O 'A.s'"}},
+      {"string attribute: no walk when the whole name is missing",
+       [&] { return Ascii(obj().GetStringAttribute(O, u"A.B.s", u"def")); }, "def",
+       {"str O 'A.B.s'"}},
       {"string attribute of null",
        [&] { return Ascii(obj().GetStringAttribute(nullptr, u"s", u"def")); }, "def", {}},
   };
@@ -97,20 +175,27 @@
     const char16_t* path;
     std::string found;
     std::u16string rest;
-  };
-  const Case cases[] = {
-      {O, u"A.B.C", "B", u"C"},
-      {O, u"x", "O", u"x"},
-      {nullptr, u"A.B", "null", u"A.B"},
-      {O, u"nope.B.C", "null", u"B.C"},  // what followed the failed component
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {O, u"A.B.C", "B", u"C", {"ord O 'A'", "ord A 'B'"}},
+      {O, u"x", "O", u"x", {}},
+      {nullptr, u"A.B", "null", u"A.B", {}},
+      {O, u"nope.B.C", "null", u"B.C", {"ord O 'nope'"}},  // what followed the failed component
+      {O, u"A.zero.C", "null", u"C", {"ord O 'A'", "ord A 'zero'"}},  // 0 fails it as well
+      {O, u"A..C", "B", u"C", {"ord O 'A'", "ord A ''"}},
+      {O, u".x", "A", u"x", {"ord O ''"}},
+      {O, u"A.B.", "B", u"", {"ord O 'A'", "ord A 'B'"}},  // the empty name is left to ask for
   };
   for (const Case& c : cases) {
     // A copy, because the call shortens the path it is given: each component asked for is cut off
     // with its dot. A.B.C becomes C with B found. A path without a dot stays whole, as does the
     // path of a null start.
     std::u16string path = c.path;
+    host.ClearCalls();
     EXPECT_EQ(Label(obj().FindObjectForProp(c.start, path)), c.found) << Ascii(c.path);
     EXPECT_EQ(path, c.rest) << Ascii(c.path);
+    EXPECT_EQ(Log(), c.log) << Ascii(c.path);
   }
 }
 
